A card whose interrupt line stays asserted can hang the thread that services the lines. The limit of 64 rounds is meant to prevent this, but delivering an interrupt marks the lines as changed again, so the same line is served without end, even when no service routine claims it. One servicing call should give a line at most 64 rounds in a row without seeing it go down, then leave it, backlog included, until the next look. Asking for service from a thread that cannot deliver should not by itself make lines pending. Healthy cards must still be served completely.

The constant kMaxRounds promises that a stuck card does not hang us, so I start by checking whether that holds. Inside deliver it does: the for loop stops after 64 rounds even if every round is claimed and lineAsserted stays true. The trouble is one level up, in serviceLines, which repeats its pass over all lines for as long as dirty.exchange(false) returns true. Nothing there remembers that a line has already used up its rounds.

What keeps dirty true is the delivery itself. callServiceRoutine ends with lowerIrql(old), and lowerIrql calls serviceLines when the thread comes down to DISPATCH_LEVEL or below. At that moment t_delivering is true, so the nested serviceLines takes its early branch, stores true into dirty and returns. Every single call of a service routine therefore requests another full pass, whether or not any line has changed.

Take a line that stays asserted with one routine that always returns TRUE. Today the first pass calls the routine 64 times and leaves dirty set, the second pass starts a fresh loop with round at 0 and calls it 64 times more, and so on. serviceLines never returns. If the routine returns FALSE instead, each pass calls it once, breaks out because claimed is false, and finds dirty set again. That loop has no end either, although the limit never even comes into play.

The first part of the remedy is to drop the store in the early branch. It adds no information: a real change is recorded by noteLinesChanged, which sets dirty before anyone asks for service, and the early branch returns before anything clears the flag. If dirty is false at that point, either nothing has changed or a thread has already taken the flag and is looking at the lines. So returning without touching it loses nothing, and linesPending no longer reports work merely because a thread above DISPATCH_LEVEL asked.

That alone is not enough. A service routine normally accesses its card's ports, and a card calls LineChanged whenever its output may have changed, which goes to noteLinesChanged. A stuck card whose registers are touched in every round can thus set dirty legitimately each time, and the outer loop would still start over with a new allowance of 64. The limit has to span the whole serviceLines call rather than one visit to deliver.

I considered limiting the number of passes in serviceLines instead. That would punish the wrong lines: a healthy card whose change is noted late could be cut off because another card is stuck. Setting a line aside after its first unclaimed round is also tempting, but a line can go down and come up again between the routine's check and the next pass, and that new interrupt would then be ignored. A count per line avoids both problems.

So serviceLines keeps an array of kLines counters, all 0 at the start of the call, and passes the matching one to deliver by reference. lookAtLine raises the counter for each round, claimed or not, and stops once it has reached kMaxRounds. When it sees the line down it puts the counter back to 0. The counter therefore means rounds in a row without seeing the line low, which is what stuck means here. A card whose line is seen down each time is never restricted, however often it interrupts.

With the new lines, the stuck line with the claiming routine gets 64 calls in the first pass. If the routine's port accesses note a change, a second pass follows, finds the line asserted with the counter at 64, calls nothing, and so sets nothing; the next exchange returns false and serviceLines returns. The routine that returns FALSE without causing a note is called once and the call ends. If it does cause a note each time, it is called 64 times over 64 passes, and the 65th pass calls nobody.

Two threads can serve the same stuck vector, so the handover through busy and recheck matters. A second thread that finds the vector busy sets recheck and goes on; the first thread then looks again with the same counter. I deliberately do not reset the counter on a recheck. The second thread could otherwise pick up a dirty flag set by the first thread's routines, ask for another look, and renew the allowance for ever. As it stands, each thread contributes at most 64 rounds per serviceLines call to a line that never goes down.

There is a cost to accept. A card with a long backlog that keeps its line up through, say, 100 claims is finished today only because of the accidental extra passes. Now it gets 64 rounds and the remainder waits for the next look, which begins with fresh counters. That is the behaviour the comment on kMaxRounds already describes, and the clock code notes the lines as changed and services them, so the next step should pick the rest up. A change that another thread notes on a line already given up may likewise wait until then.

When serviceLines gives up, dirty must be left clear rather than set as a reminder. The clock code ends its loop only when nothing was busy and linesPending is false, so a flag kept for the stuck line would move the hang there. In the threaded mode noteLinesChanged also calls kick, so the worker probably comes back to a stuck card soon after; that still has to be checked, but it happens between separate calls and does not block the caller.

A test should plug a card whose InterruptAsserted always returns true and check that servicing returns, once with a routine that claims and once with one that does not, each also with LineChanged called from the port access. A second card on another line should still get its interrupts in the same step. It is also worth pinning that a card whose line is seen down and comes up again more than 64 times within one servicing call is served every time, since that is the case the reset to 0 protects.

@@ -3,7 +3,8 @@
 // port access, a clock step, or when a thread comes down to DISPATCH_LEVEL.
 // One thread at a time delivers a vector; others that find it busy ask it
 // to look again. Service routines of a shared vector are called in turn
-// until one claims the interrupt, and again while the line stays asserted.
+// until one claims the interrupt, and again while the line stays asserted,
+// up to a limit: a line that never goes down is left for a later look.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Rounds of one delivery while every routine claims but the line stays up;
-// then the line waits for the next look (a stuck card does not hang us).
+// Rounds that one serviceLines call gives a line without seeing it down,
+// claimed or not and over all its passes; then the line waits for the next
+// call that finds a change noted (a stuck card does not hang us).
 constexpr int kMaxRounds = 64;
 
 struct Vector {
@@ -42,6 +44,8 @@
 
 struct Lines {
   std::array<Vector, kLines> vectors;
+  // Some line may have changed since the last pass began. Set only by
+  // noteLinesChanged, cleared only by the pass that looks at the lines.
   std::atomic<bool> dirty{false};
 };
 
@@ -57,11 +61,39 @@
   acquireRaw(interrupt->lock);
   const BOOLEAN claimed = interrupt->serviceRoutine(interrupt, interrupt->serviceContext);
   releaseRaw(interrupt->lock);
+  // Coming down calls serviceLines, which leaves any noted change to the
+  // delivery that is under way here.
   lowerIrql(old);
   return claimed != FALSE;
 }
 
-void deliver(uint32_t line) {
+// Calls the routines in turn until one claims; false when none does.
+bool offerRound(const Vector& v) {
+  for (PKINTERRUPT interrupt : v.list) {
+    if (callServiceRoutine(interrupt)) return true;
+  }
+  return false;
+}
+
+// One look at the line: rounds of its routines until the line is down, no
+// routine claims, or the rounds are used up. `rounds` goes on counting over
+// the looks of one serviceLines call, and starts again at 0 when the line
+// is seen down.
+void lookAtLine(Vector& v, uint32_t line, int& rounds) {
+  std::lock_guard<std::mutex> lock(v.listMutex);
+  if (v.list.empty()) return;
+  while (lineAsserted(line)) {
+    if (rounds >= kMaxRounds) return;
+    ++rounds;
+    if (!offerRound(v)) return;
+  }
+  rounds = 0;
+}
+
+// `rounds` is the calling serviceLines' count for this line. A look that
+// another thread asks for does not renew it: two threads could otherwise
+// keep each other at a stuck line for ever.
+void deliver(uint32_t line, int& rounds) {
   Vector& v = lines().vectors[line];
   for (;;) {
     if (v.busy.exchange(true, std::memory_order_acquire)) {
@@ -71,17 +103,7 @@
     t_delivering = true;
     do {
       v.recheck.store(false);
-      std::lock_guard<std::mutex> lock(v.listMutex);
-      for (int round = 0; round < kMaxRounds && !v.list.empty() && lineAsserted(line); ++round) {
-        bool claimed = false;
-        for (PKINTERRUPT interrupt : v.list) {
-          if (callServiceRoutine(interrupt)) {
-            claimed = true;
-            break;
-          }
-        }
-        if (!claimed) break;
-      }
+      lookAtLine(v, line, rounds);
     } while (v.recheck.load());
     t_delivering = false;
     v.busy.store(false, std::memory_order_release);
@@ -100,14 +122,17 @@
 bool linesPending() { return lines().dirty.load(); }
 
 void serviceLines() {
+  // A noted change stays in `dirty` for the delivery under way, or for the
+  // thread's way down. Setting it here would make every service routine
+  // call ask for one more pass.
+  if (t_delivering || currentIrql() > DISPATCH_LEVEL) return;
   Lines& l = lines();
-  if (t_delivering || currentIrql() > DISPATCH_LEVEL) {
-    l.dirty.store(true);
-    return;
-  }
+  // Kept over the passes: the routines of a stuck card may note a change
+  // each time they touch it.
+  std::array<int, kLines> rounds{};
   while (l.dirty.exchange(false)) {
     for (uint32_t line = 0; line < kLines; ++line) {
-      if (l.vectors[line].connected.load() > 0) deliver(line);
+      if (l.vectors[line].connected.load() > 0) deliver(line, rounds[line]);
     }
   }
 }
